The vector tests say that ranges and vecIndex share one numbering and that stage storage depends on it, yet nothing compares the two cell by cell. The index and size checks also use only ranges whose lower corner is the origin, so an index that forgot to subtract that corner would still pass. Please check that the position of a cell in vecRange equals its vecIndex, both for the stage and for ranges that start elsewhere, including negative corners, a single cell and an empty range. The vector code itself should stay as it is.

The comment at the top of the file promises that ranges and vecIndex share one numbering, with y running fastest, and that stage storage depends on it. The checks support this promise only at isolated points. For the stage, which runs from IV(0, 0) to IV(12, 10), they expect a size of 143, index 142 for the last cell and index 11 for IV(1, 0). No check takes the vectors that vecRange produces and asks vecIndex for the number of each one.

The second weakness is the choice of bounds. The stage starts at IV(0, 0), so subtracting the lower corner does nothing there. If vecRawIndex multiplied p.vx by the column height and added p.vy without any subtraction, IV(12, 10) would still give 12 * 11 + 10 = 142 and IV(1, 0) would still give 11. The code does subtract both components of b.first today, so this is a gap in the tests and not a defect in the vector header.

I want a range whose lower corner differs from 0 in both components, and with different signs, so that two omissions are unlikely to cancel out. Bounds from IV(-2, 3) to IV(1, 5) fit: they hold four columns of 3 cells, 12 in total. With the present formula IV(-2, 3) has index 0, IV(-1, 3) has index 3 and IV(1, 5) has index 3 * 3 + 2 = 11. The version without subtraction would give -2 * 3 + 3 = -3 for the lower corner and 8 for the upper one, so the new expectations would catch it.

For the agreement between the two functions, I prefer a small helper that takes any bounds, walks vecRange and expects the k-th vector to have index k. Writing out a table of indices for each range would work for 12 cells, but not for the 143 cells of the stage, and a table would hide the rule that it is meant to express. The helper, expectSharedNumbering, first asserts that the number of vectors equals vecRangeSize, because a range that stopped early could otherwise agree on every cell it did produce. Each index comparison prints the cell with toText, so a failure names the position directly.

The helper alone is not enough. If vecRange and vecIndex both switched to x running fastest, they would still agree with each other and the walk would pass. The literal expectations are therefore necessary: index 3 for IV(-1, 3) holds only when a whole column of 3 cells precedes it, whereas an x-fastest numbering would give 1. For the same reason I keep the literal stage values 142 and 11 beside the new walk over the stage.

Bounds away from the origin also make the origin itself an interesting outside position. In the range from IV(-2, 3) to IV(1, 5), the x component of IV(0, 0) fits, but its y component lies below 3. vecInRange must return false, and vecIndex must throw. I check the type std::out_of_range here, which is what the header throws.

Three smaller ranges complete the cases. The one from IV(-3, -2) to IV(-1, 0) has no positive component in either corner. The single cell IV(4, -7) must be one vector with index 0. The range from IV(2, 3) to IV(1, 5) has its x components reversed, so vecRange returns nothing and vecRangeSize returns 0; there the size assertion does the work, since the loop has no cells to visit.

Everything stays inside the test file. The helper belongs in an anonymous namespace, because no other test file needs it by name. The file then uses std::vector and std::out_of_range in its own new code, so I include vector and stdexcept directly instead of relying on the vector header to bring them in. The opening comment should also state that the numbering starts at 0 in the lower corner, since that is now part of what the tests pin down.

@@ -2,8 +2,8 @@
  * Pins down the two-component vector: arithmetic, ordering, ranges, text forms and the mapping
  * helpers. Most operations work on each component alone, but order, vecMax and vecMin treat the
  * vector as a whole. Ranges and vecIndex share one numbering, with y running fastest, and stage
- * storage depends on it. The text tests cover showNumber separately from the vector forms that
- * contain numbers.
+ * storage depends on it. The numbering starts at 0 in the lower corner, wherever that corner
+ * lies. The text tests cover showNumber separately from the vector forms that contain numbers.
  */
 #include "core/Vec2d.hpp"
 
@@ -12,6 +12,24 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Walks the whole range and expects the k-th vector of vecRange to have index k. The sizes are
+// compared first, because a range that stops early could still agree on the cells it has.
+void expectSharedNumbering(const Bounds<std::int64_t>& bounds) {
+    const std::vector<IV> cells = vecRange(bounds.first, bounds.second);
+    ASSERT_EQ(static_cast<std::int64_t>(cells.size()), vecRangeSize(bounds));
+    std::int64_t k = 0;
+    for (const IV& cell : cells) {
+        EXPECT_EQ(vecIndex(bounds, cell), k) << toText(cell);
+        ++k;
+    }
+}
+
+}  // namespace
 
 TEST(Vec2d, ArithmeticIsComponentwise) {
     EXPECT_EQ(IV(2, 3) + IV(1, -1), IV(3, 2));
@@ -50,6 +68,7 @@
 
     const Bounds<std::int64_t> stage{IV(0, 0), IV(12, 10)};
     EXPECT_EQ(vecRangeSize(stage), 143);
+    expectSharedNumbering(stage);
     // With 11 cells per column, 12 * 11 + 10 = 142, the last of 143.
     EXPECT_EQ(vecIndex(stage, IV(12, 10)), 142);
     EXPECT_EQ(vecIndex(stage, IV(1, 0)), 11);
@@ -67,6 +86,28 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Error in array index");
     }
+}
+
+TEST(Vec2d, RangeNumberingStartsAtTheLowerCorner) {
+    // Neither component of the lower corner is 0, so an index that forgets to subtract one of
+    // them comes out wrong. A range that starts at the origin would not show it.
+    const Bounds<std::int64_t> window{IV(-2, 3), IV(1, 5)};
+    // Four columns of 3 cells.
+    EXPECT_EQ(vecRangeSize(window), 12);
+    EXPECT_EQ(vecRawRangeSize(window), 12);
+    EXPECT_EQ(vecIndex(window, IV(-2, 3)), 0);
+    // One whole column comes before this cell. With x running fastest the index would be 1.
+    EXPECT_EQ(vecIndex(window, IV(-1, 3)), 3);
+    EXPECT_EQ(vecIndex(window, IV(1, 5)), 11);
+    expectSharedNumbering(window);
+    // The origin lies outside: its x fits, but its y is below 3.
+    EXPECT_FALSE(vecInRange(window, IV(0, 0)));
+    EXPECT_THROW((void)vecIndex(window, IV(0, 0)), std::out_of_range);
+
+    // No positive component, then a single cell, then a range emptied by its reversed x.
+    expectSharedNumbering({IV(-3, -2), IV(-1, 0)});
+    expectSharedNumbering({IV(4, -7), IV(4, -7)});
+    expectSharedNumbering({IV(2, 3), IV(1, 5)});
 }
 
 TEST(Vec2d, TextForms) {
